The acceptance tests for the five-judge dressage, the riding-horse test, the dressage-horse test and the single-mark competition with jump-off each name one fixed starter as the last result. A viewer that took the last result or the highlighted ranking row from the wrong record could therefore still pass. Please also cover these four shows with a different starter notified, and check that starter's last-result table and highlighted ranking row. For the jump-off competition, check this both before and after the first jump-off mark. The existing checks must stay as they are.

Each of the four tests builds its show inline and finishes the setup with a `show.Notify` call that passes the local variable `last`. The notified record is therefore welded to the table data. In the five-judge show `last` is record 2, and the comment above it says that this record is ranked first, hence highlighted row 1. No second test can reuse that data with a different notification.

This matters because the notification decides what the last-result table and the highlighted row display. With one notified record per show, the expected values can be right by coincidence. In the five-judge show, a viewer that always highlighted row 1, or always displayed the winner as last result, would give the same output as a correct one. Only a second notified starter over the same entries separates the two behaviours.

The most direct idea is to call `show.Notify` a second time in the existing tests. I decide against it, because the result would then depend on how the viewer chooses between two notification rows, and that is a different question from the one I want to pin down. Copying the whole setup into new tests is also unattractive. The marks would exist twice, and a later correction to one copy could miss the other.

So I separate the data from the notification. The setup of each show becomes a function that fills the tables and returns the record the existing test notifies: `AddFiveJudgeDressage`, `AddRidingHorseTest`, `AddDressageHorseTest` and `AddSingleMarkWithJumpOff`. The test itself then calls `show.Notify`. The existing tests keep their names and expectations and still pass the same record, so they check what they check today.

The jump-off show needs slightly more than one number. Its test names one starter in the notification and later writes the jump-off mark into the winner's record. The function therefore returns both records as a `std::tuple<int, int>`, and the existing test unpacks them with a structured binding under the names `winner` and `last`. The file already uses `std::tuple`, so this needs no new include.

The new tests notify a record by its number, for example 1 for K401. That is sound because a fresh show starts with empty tables, and the dBase writer hands out record numbers from 1 in the order of appending. The comment above each function says which record belongs to which starter, so the literal in the test can be understood without reading through the entries.

The five-judge show is the clearest example. With record 2 notified, the highlighted ranking row is 1. With record 1 notified, K401 is the last result and the row must be 2. The first row of its last-result table has the marks 220, 221.5, 219, 224 and 218 and the total 1,102.500. The second row has the shares.

Those shares follow from the maximum of 340 per judge. 220 of 340 is 64.706 %, and 1102.5 of five times 340, which is 1700, is 64.853 %. The expected text goes through `WithSystemDecimal`, because percentages are displayed with the separator of the display language. Totals such as 1,102.500 stay as written, since that helper converts percentages only.

In the riding-horse show the existing last result is the second-placed K501, whose line ends in 198.75 (2.0), where the bracket holds the time penalty. With record 2 notified, the line must belong to the winner K502. It reads 9.0, 8.5, 8.0 and 9.5 for the single marks, then 70, 71.5 and 69, and ends in 210.50 without a bracket. The highlighted row changes from 2 to 1, and `LastHorseName` in the context must change with it.

The dressage-horse show gives a case with missing data. K802 has no single marks, and its ranking row has five empty cells before 7.9, 8.0 and 15.90 (0.5). With K802 as the last result I expect the same five empty cells in the last-result table under the headings 1 to 5. This catches a viewer that drops those columns or fills them with the marks of another starter. The highlighted row is 2.

For the jump-off show I choose K603, because its stored mark 6.75 makes the change of display visible. Before any jump-off mark, the result is the mark less its penalty with one decimal, so the table ends in 6.8. Once the winner has a jump-off mark, a WNST column appears. It is empty for K603, and the result is the stored 6.75. The highlighted row is 3 in both states.

I do not add the winner of the jump-off show as last result after its jump-off mark. The ranking marks that result with two asterisks, but whether the last-result table does the same still has to be checked. An expectation there would be a guess, whereas K603 covers both states with values that follow from its own marks.

One comment has to change with the code. In the five-judge setup, the remark that record 2 is the notified last result would no longer be true once the function leaves the notification to its caller. I reword it to say which ranking row record 2 has when the notification names it. The descriptions above the existing tests move with those tests, and each setup function gets its own short description.

The new tests should fail if the viewer takes the last result from the winner, from the first ranking row or from a fixed record instead of the notified one. For that reason each of them checks the highlighted row together with the complete last-result text, including its headings. I do not repeat the full ranking tables, because the existing tests already compare the ranking for the same entries and a second copy would only add upkeep.

@@ -148,12 +148,10 @@
                                                         " | \n");
 }
 
-// Five judges, maximum 340: every judge's mark with its percentage and the total
-// with its share of five times the maximum, single-spaced, double-spaced (horse over
-// rider, mark over percentage) and on a view too narrow for per-judge percentages.
-TEST_F(DressageAcceptance, FiveJudgesInPercentageMode)
-{
-    TAcceptanceShow show;
+// Dressage 08/A with five judges and maximum 340, without a notification. Record 1 is
+// K401 in second place, record 2 the winner K402, record 3 is out; returns record 2.
+int AddFiveJudgeDressage(TAcceptanceShow& show)
+{
     show.Competition({{u"PRNR"_s, u"08"_s}, {u"PRFBEZ"_s, u"Grand Prix"_s}, {u"DIS"_s, u"DRE"_s}});
     // Five named judges with position headers SPK1 to SPK5; the columns are headed by the mark
     // fields DRE_E to DRE_B instead.
@@ -189,13 +187,23 @@
     // The marks sum to 1160.5, a share of 68.265 %; 228.5 / 340 is 67.206 %.
     TAcceptanceShow::Values first = marks({u"228.5"_s, u"233"_s, u"231"_s, u"236"_s, u"232"_s});
     first.emplace_back(u"PLATZ"_s, u"001"_s);
-    // Record 2 is again the notified last result, ranked first, hence highlighted row 1.
+    // Record 2 is ranked first, so the highlighted row is 1 when the notification names it.
     const int last = show.Starter(u"08A"_s, u"2"_s, u"K402"_s, u"Dalera"_s, u"Bredow, Jessica"_s,
                                   TAcceptanceShow::Active(), first);
     // AUSGRUND 5 shows as {Ausschluß}, where reason 1 in the one-judge test showed
     // {Ausgeschieden}.
     show.Starter(u"08A"_s, u"3"_s, u"K403"_s, u"Zaire"_s, u"Schneider, Dorothee"_s, TAcceptanceShow::Out(),
                  {{u"AUSGRUND"_s, u"5"_s}});
+    return last;
+}
+
+// Five judges, maximum 340: every judge's mark with its percentage and the total
+// with its share of five times the maximum, single-spaced, double-spaced (horse over
+// rider, mark over percentage) and on a view too narrow for per-judge percentages.
+TEST_F(DressageAcceptance, FiveJudgesInPercentageMode)
+{
+    TAcceptanceShow show;
+    const int last = AddFiveJudgeDressage(show);
     show.Notify(u""_s, u"08A"_s, last);
 
     struct Case
@@ -262,13 +270,30 @@
     }
 }
 
-// A riding-horse test whose test id has four single marks of one judge: the marks
-// at H from the single-marks table, the judges with a name (E, H, M of four) under
-// their positions' headings, the total with two decimals and the time penalty; the test's ENDEA
-// makes the maximum 20.
-TEST_F(DressageAcceptance, RidingHorseTestWithSingleMarks)
-{
-    TAcceptanceShow show;
+// The same show with the second-placed starter notified: its own marks and shares in
+// the last-result table, its own row highlighted in the ranking.
+TEST_F(DressageAcceptance, FiveJudgesLastResultOfSecond)
+{
+    TAcceptanceShow show;
+    AddFiveJudgeDressage(show);
+    // Record 1 is K401.
+    show.Notify(u""_s, u"08A"_s, 1);
+    const auto settings = Settings(show);
+    const QJsonObject dump = DumpOnce(*settings);
+
+    EXPECT_EQ(dump[u"highlightedRanking"_s].toInt(), 2);
+    // 220 / 340 is 64.706 %, and the total 1102.5 / 1700 is 64.853 %.
+    EXPECT_EQ(Render(dump[u"lastResult"_s].toObject()),
+              WithSystemDecimal("formatRows 0\n"
+                                "{PLATZ} | {DRE_E} | {DRE_H} | {DRE_C} | {DRE_M} | {DRE_B} | {Ergebnis}\n"
+                                "002 | 220 | 221.5 | 219 | 224 | 218 | 1,102.500\n"
+                                " | 64.706 % | 65.147 % | 64.412 % | 65.882 % | 64.118 % | 64.853 %\n"));
+}
+
+// Riding-horse test 10/A with four single marks, without a notification. Record 1 is
+// K501 in second place, record 2 the winner K502; returns record 1.
+int AddRidingHorseTest(TAcceptanceShow& show)
+{
     // Discipline RPF, a riding-horse test.
     show.Competition({{u"PRNR"_s, u"10"_s}, {u"PRFBEZ"_s, u"Reitpferdeprüfung"_s}, {u"DIS"_s, u"RPF"_s}});
     // ANZRI 4, but no judge is named at position 3, so only E, H and M get mark columns.
@@ -319,6 +344,17 @@
     marks(u"K501"_s, u"H"_s, {u"8.0"_s, u"7.5"_s, u"8.5"_s, u"7.0"_s});
     // K502 has only the row at H, whose marks appear in its ranking row.
     marks(u"K502"_s, u"H"_s, {u"9.0"_s, u"8.5"_s, u"8.0"_s, u"9.5"_s});
+    return last;
+}
+
+// A riding-horse test whose test id has four single marks of one judge: the marks
+// at H from the single-marks table, the judges with a name (E, H, M of four) under
+// their positions' headings, the total with two decimals and the time penalty; the test's ENDEA
+// makes the maximum 20.
+TEST_F(DressageAcceptance, RidingHorseTestWithSingleMarks)
+{
+    TAcceptanceShow show;
+    const int last = AddRidingHorseTest(show);
     show.Notify(u""_s, u"10A"_s, last);
     const auto settings = Settings(show);
     const QJsonObject dump = DumpOnce(*settings);
@@ -346,12 +382,29 @@
               "002 | 8.0 | 7.5 | 8.5 | 7.0 | 65.5 | 66 | 67.25 | 198.75 (2.0)\n");
 }
 
-// A dressage-horse test with two judges and no test id: five single marks by rule,
-// the judge columns H and C headed by their column names (not by the division's
-// headers), totals with two decimals and the time penalty.
-TEST_F(DressageAcceptance, DressageHorseTestWithFiveSingleMarks)
-{
-    TAcceptanceShow show;
+// The same show with the winner notified: the context, the highlighted row and the
+// last-result table follow it, and without a time penalty the total has no bracket.
+TEST_F(DressageAcceptance, RidingHorseLastResultOfWinner)
+{
+    TAcceptanceShow show;
+    AddRidingHorseTest(show);
+    // Record 2 is K502.
+    show.Notify(u""_s, u"10A"_s, 2);
+    const auto settings = Settings(show);
+    const QJsonObject dump = DumpOnce(*settings);
+
+    EXPECT_EQ(dump[u"context"_s][u"LastHorseName"_s].toString(), u"Quaterback"_s);
+    EXPECT_EQ(dump[u"highlightedRanking"_s].toInt(), 1);
+    EXPECT_EQ(Render(dump[u"lastResult"_s].toObject()),
+              "formatRows 0\n"
+              "{PLATZ} | 1 | 2 | 3 | 4 | {DRE_E} | {DRE_H} | {DRE_M} | {Ergebnis}\n"
+              "001 | 9.0 | 8.5 | 8.0 | 9.5 | 70 | 71.5 | 69 | 210.50\n");
+}
+
+// Dressage-horse test 14/A with two judges, without a notification. Record 1 is the
+// winner K801, record 2 is K802 without single marks; returns record 1.
+int AddDressageHorseTest(TAcceptanceShow& show)
+{
     // Discipline DPF with two judges and no AUFGABE; the five single marks come from the
     // discipline itself, as singleMarkCount 5 shows.
     show.Competition(
@@ -381,6 +434,16 @@
                 {u"NOTE3"_s, u"7.5"_s},
                 {u"NOTE4"_s, u"8.0"_s},
                 {u"NOTE5"_s, u"9.0"_s}});
+    return last;
+}
+
+// A dressage-horse test with two judges and no test id: five single marks by rule,
+// the judge columns H and C headed by their column names (not by the division's
+// headers), totals with two decimals and the time penalty.
+TEST_F(DressageAcceptance, DressageHorseTestWithFiveSingleMarks)
+{
+    TAcceptanceShow show;
+    const int last = AddDressageHorseTest(show);
     show.Notify(u""_s, u"14A"_s, last);
     const auto settings = Settings(show);
     const QJsonObject dump = DumpOnce(*settings);
@@ -396,12 +459,29 @@
               "002 | K802 | Totilas | Wolf, Ben |  |  |  |  |  | 7.9 | 8.0 | 15.90 (0.5)\n");
 }
 
-// A single-mark competition with jump-off and two single marks, before and after
-// the first jump-off mark: the mark minus penalty with one decimal (halves away from
-// zero), then the stored marks, the jump-off mark marked twice.
-TEST_F(DressageAcceptance, SingleMarkWithJumpOff)
-{
-    TAcceptanceShow show;
+// The same show with the starter without single marks notified: the five columns stay
+// in the last-result table with empty cells, and the total keeps its time penalty.
+TEST_F(DressageAcceptance, DressageHorseLastResultWithoutSingleMarks)
+{
+    TAcceptanceShow show;
+    AddDressageHorseTest(show);
+    // Record 2 is K802.
+    show.Notify(u""_s, u"14A"_s, 2);
+    const auto settings = Settings(show);
+    const QJsonObject dump = DumpOnce(*settings);
+
+    EXPECT_EQ(dump[u"highlightedRanking"_s].toInt(), 2);
+    EXPECT_EQ(Render(dump[u"lastResult"_s].toObject()),
+              "formatRows 0\n"
+              "{PLATZ} | 1 | 2 | 3 | 4 | 5 | {DRE_H} | {DRE_C} | {Ergebnis}\n"
+              "002 |  |  |  |  |  | 7.9 | 8.0 | 15.90 (0.5)\n");
+}
+
+// Single-mark competition 11/A with one jump-off, without a notification or jump-off
+// mark. Records 1 to 3 are K601 to K603 in the order of their places; returns the
+// winner's record 1 and record 2.
+std::tuple<int, int> AddSingleMarkWithJumpOff(TAcceptanceShow& show)
+{
     show.Competition({{u"PRNR"_s, u"11"_s}, {u"PRFBEZ"_s, u"Stilspringprüfung"_s}, {u"DIS"_s, u"STP"_s}});
     // PRART DS with one judge, test SW2 and one jump-off (STECHYN J, ANZSTECH 1).
     show.Division({{u"PRNR"_s, u"11"_s},
@@ -434,6 +514,16 @@
                     {u"RIBEI"_s, u"H"_s},
                     {u"NOTE1"_s, a},
                     {u"NOTE2"_s, b}});
+    return {winner, last};
+}
+
+// A single-mark competition with jump-off and two single marks, before and after
+// the first jump-off mark: the mark minus penalty with one decimal (halves away from
+// zero), then the stored marks, the jump-off mark marked twice.
+TEST_F(DressageAcceptance, SingleMarkWithJumpOff)
+{
+    TAcceptanceShow show;
+    const auto [winner, last] = AddSingleMarkWithJumpOff(show);
     show.Notify(u""_s, u"11A"_s, last);
     const auto settings = Settings(show);
 
@@ -478,5 +568,32 @@
               RenderObject({{u"visible"_s, true}, {u"text"_s, u"1. {Stechen}"_s}, {u"max"_s, 3}}));
 }
 
+// The same show with the third-placed starter notified, who has neither single marks
+// nor a penalty: the rounded mark before the first jump-off mark, the stored one after.
+TEST_F(DressageAcceptance, SingleMarkLastResultOfThird)
+{
+    TAcceptanceShow show;
+    const int winner = std::get<0>(AddSingleMarkWithJumpOff(show));
+    // Record 3 is K603.
+    show.Notify(u""_s, u"11A"_s, 3);
+    const auto settings = Settings(show);
+
+    const QJsonObject before = DumpOnce(*settings);
+    EXPECT_EQ(before[u"highlightedRanking"_s].toInt(), 3);
+    EXPECT_EQ(Render(before[u"lastResult"_s].toObject()),
+              "formatRows 0\n"
+              "{PLATZ} | {ANOTE} | {BNOTE} | {WN} | {FEHLER5} | {Ergebnis}\n"
+              "003 |  |  | 6.75 |  | 6.8\n");
+
+    // The winner's jump-off mark adds the WNST column, which stays empty for K603.
+    show.SetEntry(winner, u"DRE_C"_s, u"8,5"_s);
+    const QJsonObject after = DumpOnce(*settings);
+    EXPECT_EQ(after[u"highlightedRanking"_s].toInt(), 3);
+    EXPECT_EQ(Render(after[u"lastResult"_s].toObject()),
+              "formatRows 0\n"
+              "{PLATZ} | {ANOTE} | {BNOTE} | {WN} | {FEHLER5} | {WNST} | {Ergebnis}\n"
+              "003 |  |  | 6.75 |  |  | 6.75\n");
+}
+
 } // namespace
 } // namespace sv::acceptance
